The windowed play tests press M to check the sound toggle, but they only reach the haptics toggle with a mouse click, although the overlay also gives it the H key. If H stopped working, changed the sound setting too, or leaked through while someone types in the console, these tests would still pass. Please cover the H key as well as M is covered: it turns haptics off and on, leaves the sound alone, has its setting stored and restored, does nothing while the console is open, and works again once the console closes.

The overlay has two toggles, sound and haptics, and its header documents a key for each: M for sound and H for haptics. The tests treat them unequally. In the test about toggles being remembered, the comment says "M by key; haptics by a click on its toggle", and that is what happens: M is pressed and released over two frames, then a mouse click is made for haptics. The H key has no check there.

The same imbalance appears in the second run of that test. The reopened game presses M and checks that sound comes back on, both in the overlay's settings and in the game's store. Haptics is not turned back on from the keyboard, so nothing there shows that a stored "off" can be undone with H.

The console test has the gap as well. While the line is open it pushes M with the comment "typed, not the sound toggle" and then expects sound to be on still. If the console held back M but let H through, typing a word with an h in it would switch haptics off, and that test would not notice.

This calls for more checks, not a change to the game. I want to extend the scenarios that already exist where H belongs beside M, and add one short test for H by itself. I considered replacing the haptics click with a key press, but that would lose the only coverage of the click on that toggle in this scenario, so the click stays and H is exercised separately.

Pressing a key properly takes four statements: push the key down, run a frame, push the key up, run a frame. With H joining M, that sequence would be repeated many times, so I put it in a small fixture helper, `TapKey`. It keeps both `ASSERT_TRUE` calls on `Frame`, so a frame that ends the loop is still reported as a failure. A fatal assertion inside a helper returns only from the helper, which is acceptable because the settings checks follow straight after each tap. The reopened run previously pressed M without releasing it, and with the helper it also releases M, which leaves the keyboard clean before H is tapped.

Take a fresh save as the first example. Sound and haptics both start as true. Under the present lines, M takes the pair to sound false and haptics true, but only the sound half is checked at that point. Under the new lines the haptics half is checked too. In the new test, one tap of H must give haptics false and sound true, with the same pair read back from the game's store and the haptics backend named "null". A second tap must give haptics true again, and the store must agree. That last read is meaningful because the store held false just before, so a default for an absent key cannot explain the true.

The second example is the reopened game, which starts with both settings false. Today M makes sound true and the test ends there, with haptics still off. With the new lines, M must leave haptics false, and then H must make it true in both the overlay and the store. If the two keys were swapped, or if one of them changed both settings, one of these checks would fail.

In the console scenario I push H down in the same frame as M and expect haptics to stay true, while the typed line must still read "pause", since key events are separate from text events. I push the release only after that frame has run. Pushing the press and the release together could hide a leak, because the input source might see the key already up by the time it is polled. The release is then handled in the frame that submits the line, so H is not left down for the later steps.

Once Escape has closed the console, the test already checks that this Escape did not reload the level. Right after that is the natural place to tap H and expect haptics to be false, which shows that the keyboard has been handed back. It also guards the earlier check: if the typed H had toggled haptics late, when the console closed, this tap would turn haptics back on and the expectation would fail. The two extra frames come before the reset step and should not request a level load, so the later count of `loads + 1` should still hold.

I leave one thing unasserted on purpose. When haptics is on, the name of the backend probably depends on what the machine offers, so I check the name only when haptics is off, where the existing click case already expects "null". The new test opens its game through the same macro as the others, so it skips where no window can be opened.

@@ -93,6 +93,13 @@
             ASSERT_TRUE(game.Frame(DT));
         ASSERT_GE(game.GetWorld().FindService<platform::SceneManager>()->ActiveSceneIndex(), 1);
     }
+    // Holds a key down for one frame and lets it go in the next.
+    static void TapKey(WindowedGame& game, SDL_Scancode key) {
+        PushKey(key, true);
+        ASSERT_TRUE(game.Frame(DT));
+        PushKey(key, false);
+        ASSERT_TRUE(game.Frame(DT));
+    }
     // The save as a later run finds it; only once the game has let go of the file.
     [[nodiscard]] std::unique_ptr<platform::SaveStore> Store() const {
         return platform::SaveStore::Open(dir / "save.db");
@@ -151,10 +158,8 @@
         EXPECT_TRUE(game->Overlay().Settings().sound);
         EXPECT_TRUE(game->Overlay().Settings().haptics);
         // M by key; haptics by a click on its toggle (top right, the second one).
-        PushKey(SDL_SCANCODE_M, true);
-        ASSERT_TRUE(game->Frame(DT));
-        PushKey(SDL_SCANCODE_M, false);
-        ASSERT_TRUE(game->Frame(DT));
+        TapKey(*game, SDL_SCANCODE_M);
+        EXPECT_TRUE(game->Overlay().Settings().haptics) << "M is the sound's key alone";
         EXPECT_FALSE(game->Overlay().Settings().sound);
 
         SDL_Event click{};
@@ -182,10 +187,34 @@
     ASSERT_NE(again, nullptr) << whyNot;
     EXPECT_FALSE(again->Overlay().Settings().sound);
     EXPECT_FALSE(again->Overlay().Settings().haptics);
-    PushKey(SDL_SCANCODE_M, true);
-    ASSERT_TRUE(again->Frame(DT));
+    TapKey(*again, SDL_SCANCODE_M);
     EXPECT_TRUE(again->Overlay().Settings().sound);
+    EXPECT_FALSE(again->Overlay().Settings().haptics) << "still off from the run before";
     EXPECT_TRUE(AppSettings::Load(GameStore(*again)).sound);
+    TapKey(*again, SDL_SCANCODE_H);
+    EXPECT_TRUE(again->Overlay().Settings().haptics);
+    EXPECT_TRUE(AppSettings::Load(GameStore(*again)).haptics);
+}
+
+TEST_F(Windowed, TheHapticsKeyTurnsHapticsOffAndOnAndLeavesTheSoundAlone) {
+    SW_OPEN_OR_SKIP(game, Options());
+    ASSERT_TRUE(game->Overlay().Settings().sound);
+    ASSERT_TRUE(game->Overlay().Settings().haptics);
+
+    TapKey(*game, SDL_SCANCODE_H);
+    EXPECT_FALSE(game->Overlay().Settings().haptics);
+    EXPECT_TRUE(game->Overlay().Settings().sound);
+    EXPECT_EQ(platform::HapticsService::Of(game->GetWorld()).Backend().Name(), "null");
+    const AppSettings off = AppSettings::Load(GameStore(*game));
+    EXPECT_FALSE(off.haptics) << "stored at the toggle, not at the quit";
+    EXPECT_TRUE(off.sound);
+
+    TapKey(*game, SDL_SCANCODE_H);
+    EXPECT_TRUE(game->Overlay().Settings().haptics);
+    EXPECT_TRUE(game->Overlay().Settings().sound);
+    const AppSettings on = AppSettings::Load(GameStore(*game));
+    EXPECT_TRUE(on.haptics);
+    EXPECT_TRUE(on.sound);
 }
 
 TEST_F(Windowed, EverySoundAlsoFlashes) {
@@ -215,9 +244,12 @@
     PushKey(SDL_SCANCODE_BACKSPACE, true);
     PushText("e");
     PushKey(SDL_SCANCODE_M, true);  // typed, not the sound toggle
+    PushKey(SDL_SCANCODE_H, true);  // nor the haptics toggle
     ASSERT_TRUE(game->Frame(DT));
     EXPECT_EQ(overlay.ConsoleLine(), "pause");
     EXPECT_TRUE(overlay.Settings().sound);
+    EXPECT_TRUE(overlay.Settings().haptics);
+    PushKey(SDL_SCANCODE_H, false);
 
     PushKey(SDL_SCANCODE_RETURN, true);
     ASSERT_TRUE(game->Frame(DT));
@@ -238,6 +270,10 @@
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(game->Frame(DT));
     EXPECT_EQ(scenes.History().size(), loads) << "the Escape that closed the console is not the reset key";
+
+    // The closed console gives the keys back: H is the haptics toggle again.
+    TapKey(*game, SDL_SCANCODE_H);
+    EXPECT_FALSE(overlay.Settings().haptics);
 
     // With the console closed, Escape is the level's reset key.
     PushKey(SDL_SCANCODE_ESCAPE, true);
